In a group of radio buttons, the keyboard can only step to the neighbouring button, and leaving the selected button with an arrow key always carries the selection along. Reaching the far end of a long group takes many presses, and every press from a selected button changes the value and raises actions on the way. Home and End should go to the first and last available button of the group, with the selection following as it does for the arrows. Holding Control with any of these keys should move the focus alone, so that a user can look through the choices before making one.

The radio widget overrides `keyPressEvent` and recognises four keys. Up and Left call `move_(-1)`, Down and Right call `move_(1)`, and every other key goes to `QRadioButton::keyPressEvent`. Home and End therefore do nothing for the group. The override also never looks at `event->modifiers()`, so Control with Down behaves exactly like Down alone.

On the owner's side, `MoveFocus` collects the partners, finds its own position among them and adds the step. If the resulting `place` lies outside the vector, it returns. Otherwise it focuses the target, and when `value_` is true it also calls `target.SetValue(true)`. So a user on the selected button cannot move to another one without selecting it. Since `OnAction` is raised whenever the value changes, looking through the group also runs the program's handlers.

Take three available buttons A, B and C, made in that order, with A selected and focused. Today End reaches the `default` branch and neither the focus nor the selection moves within the group. Control with Down gives step 1 and place 1, so B gets the focus and `value_` makes B selected. A is cleared in the process, which means two `OnAction` calls for a user who perhaps only wanted to see what comes next.

With the new behaviour, End on A gives the largest `int` as its step. A's index is 0 and the last index is 2, so the step is limited to 2. C gets the focus, and the selection too, because A was selected. Control with Down on A gives step 1 and focuses B, but A stays selected and no value changes. A plain Down on B then focuses C without selecting it, because B is not the selected button, and that rule is the one already in force.

I want Home and End to share the arrows' path, not to have a second routine. The list of partners already holds only buttons of the same container that are shown and enabled, plus the button itself, so its first and last entries are exactly the right targets. A disabled or hidden button at an end is skipped without any extra test. "First" and "last" follow the order of `Controls()`, as "previous" and "next" do now, so the keys agree with each other.

The owner's method takes one `int`, and its declaration stays as it is, so the far ends have to be expressed as steps. I use the limits of `int` as `kToFirst` and `kToLast`, and let `MoveFocus` shorten any step that would lead past an end. The widget then needs no knowledge of how many buttons there are. The alternative is for the widget to count its partners, but the container is the owner's business and the widget should stay ignorant of it.

The shortening has to happen before the addition. Adding the largest `int` to an index could overflow where the difference type is 32 bits wide, so I clamp the step to the range from `-self` to `last - self` and only then add it. Both bounds are small, and the range always contains 0 because the button itself is among its partners. The calculation is done in `std::ptrdiff_t`, which also makes negating the index safe.

Clamping must not alter what an arrow does at an end. Up on the first button becomes a move of 0, and I return on 0 before touching the focus or the value, which matches today's early return for a negative place. The same holds for Down on the last button, for Home on the first, for End on the last, and for a button alone in its container. The sign of the step still picks the focus reason, so Home reports `Qt::BacktabFocusReason` and End reports `Qt::TabFocusReason`.

The Control state needs a way to reach `MoveFocus`. Packing it into the step would make the number hard to read, and asking Qt for the global keyboard state could disagree with the event being handled, particularly for events that a test sends directly to the widget. I record it in the widget from the event itself, immediately before calling `move_`, and the owner reads it through `FocusOnly()`. It is set again for each moving key, so a Control press cannot influence a later plain one. The cast back to `RadioWidget` in `MoveFocus` is sound because the constructor always creates that class.

I test the Control flag alone and do not compare the whole modifier set. Arrow keys can arrive with the keypad modifier set, and an exact comparison would miss Control in that case. Other modifiers keep their present effect on the arrows, which is none. After a move with Control, Space should select the focused button through Qt's ordinary click handling, since keys that do not move the focus still go to the base class.

One effect reaches outside the group: Home and End are now consumed by a focused radio button, where before the base class could let them travel on to the window. `Window` names codes only for Escape, Return and Enter among the keys that type no character, so probably no window depends on receiving Home or End there. Those three keys and typed characters still take the base class path. Plain arrow keys keep the behaviour that the class promises in its header.

A test should build three buttons in one container, select the first, and check that End selects the last and Home brings the selection back. It should repeat this with the last button disabled, expecting the middle one, and with a button of another container present, which must keep its value. For Control, it should count `OnAction` calls and expect none while the focus moves, then send a plain arrow to show that the flag does not linger. An arrow pressed at either end should still change neither the value nor the focus.

@@ -10,9 +10,35 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Steps that lead to the first and the last button of a container, however
+// many it has: the owner ends a step at the last button on its way.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// The step a key asks for; 0 for a key that does not move the focus.
+int StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Home:
+        return kToFirst;
+    case Qt::Key_End:
+        return kToLast;
+    default:
+        return 0;
+    }
+}
 
 // Exclusion is by logical container, not by Qt parent, so Qt's own must not
 // act: each button sits alone in a group that excludes nothing. It stays
@@ -20,7 +46,8 @@
 // button is a radio button only then. A click on a selected button leaves it
 // selected. As in the framework, the whole rectangle of the control takes
 // the click, not only its caption. The arrow keys, which Qt would keep
-// within the button's own group, go to its owner.
+// within the button's own group, go to its owner, and so do Home and End.
+// Control held with any of them moves the focus and leaves the selection.
 class RadioWidget : public QRadioButton {
 public:
     RadioWidget(QWidget* parent, std::function<void()> select, std::function<void(int)> move)
@@ -29,6 +56,10 @@
         own->setExclusive(false);
         own->addButton(this);
     }
+
+    // Whether the key that asked for the latest move was pressed with Control,
+    // so that the selection stays where it is.
+    bool FocusOnly() const { return focusOnly_; }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -39,23 +70,19 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            move_(-1);
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            move_(1);
-            break;
-        default:
+        const int step = StepOf(event->key());
+        if (step == 0) {
             QRadioButton::keyPressEvent(event);
+            return;
         }
+        focusOnly_ = event->modifiers().testFlag(Qt::ControlModifier);
+        move_(step);
     }
 
 private:
     std::function<void()> select_;
     std::function<void(int)> move_;
+    bool focusOnly_ = false;
 };
 
 } // namespace
@@ -107,13 +134,18 @@
                        (SharesContainerWith(*button) && button->Shown() && button->Enabled())))
             partners.push_back(button);
     }
-    const auto self = std::find(partners.begin(), partners.end(), this);
-    const auto place = (self - partners.begin()) + step;
-    if (place < 0 || place >= static_cast<long>(partners.size()))
+    const std::ptrdiff_t self =
+        std::find(partners.begin(), partners.end(), this) - partners.begin();
+    const std::ptrdiff_t last = std::ssize(partners) - 1;
+    // A step past either end stops there. It is shortened before it is added,
+    // for the steps to the ends are too large to add to a place.
+    const auto moved = std::clamp<std::ptrdiff_t>(step, -self, last - self);
+    if (moved == 0)
         return;
-    RadioButton& target = *partners[place];
+    RadioButton& target = *partners[self + moved];
     target.button_->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    if (value_)
+    // The constructor made the widget, so its class is known.
+    if (value_ && !static_cast<const RadioWidget*>(button_)->FocusOnly())
         target.SetValue(true);
 }
 
